The write mode of bench_startup can exit with 0 although the fixture is not the one asked for. A count such as "10k" is silently taken as 10, "abc" as 0, and "-1" as an enormous number. A full disk can also go unnoticed when it only affects the last buffered bytes. A later load then measures the wrong library. BOOKS and RECORDS should be accepted only as plain decimal digits that fit, and otherwise refused with status 2 before any file is touched. A file that cannot be written completely should be named on stderr, with status 1, without generating the rest.

The write mode has one job: to leave two files that hold exactly as many records and books as the command line says. Its exit status is the only sign a script gets that this worked. At present that status can be 0 in two situations where the fixture is wrong, and both lie on the path from main through write.

The first is the parsing in main. Both counts go through std::strtoull with a null end pointer, so nobody learns where the parsing stopped. With BOOKS given as "10k", strtoull returns 10, write produces ten books, and the process exits with 0. With "abc" it returns 0, and the metadata file is just an empty array. With "-1" it returns the wrapped value 18446744073709551615, and the loop runs on, even once the disk is full, until someone interrupts it.

The second is the return statement in write. It tests downloaded && metadata while both streams are still open, and the destructors flush what remains in the buffers afterwards, when nobody can see the result. Take RECORDS as 4, which makes 64 bytes of records. Those bytes are probably still in the stream's buffer when the return value is computed. If the disk is full, both streams look healthy at that point, the status is 0, and the file ends up empty.

This matters because the load side does not necessarily catch it. The loader ignores a trailing part of a record in the downloaded-books file, so a truncated one simply yields fewer UUIDs, along with a time and a peak memory that look plausible. The count on the output line would show it, but only to someone who compares it with the numbers used for write.

For the counts I use std::from_chars and require both that it reports no error and that it stops at the end of the argument. I could keep strtoull with an end pointer and errno, but it would still accept a minus sign and wrap the value, so I would need a separate check for that. For an unsigned type from_chars refuses a sign, refuses leading blanks, reports values that do not fit, and treats an empty argument as invalid. The result is slightly stricter than today, since "+5" and " 5" are no longer accepted. I think that is right for a count, and plain digits give the same value as before. The project already uses C++17 features such as inline constexpr variables, so charconv fits.

Under the new lines "10k" makes from_chars stop at the "k", which is not the end, so parseCount prints that BOOKS must be a decimal count and main returns 2. That is the status the usage message already has, and it suits an argument that makes no sense. Both counts are checked before write is called, so a mistake in RECORDS does not overwrite an existing fixture either.

For the files, finishFile closes the stream explicitly and tests it afterwards. The close flushes the buffer, and a failure there sets the stream's fail state, so the 64-byte example on a full disk now gives a message with the path and status 1. A flush call followed by the old test would catch most of this too, but closing covers the final step as well. It does not force the data onto the medium as fsync would, which a benchmark fixture does not need. A stream that never opened, for instance because FOLDER does not exist, is already in the failed state and takes the same route.

Both loops also test their stream now, because there is no point in generating a large library into a stream that has already failed. When the downloaded-books file fails, write returns before it opens the metadata file, so one cause gives one message. A failed run can still leave a partial file behind, and I leave it there: the status and the message say that it is unusable, and deleting things in a folder the user named would go beyond what is wanted here.

A check should pin down that "write" with counts 3 and 4 exits with 0 and leaves a 64-byte downloaded file and three books. It should also show that "10k", "-1", an empty argument and a number beyond 64 bits each give status 2 without creating a file, and that a missing folder gives status 1 and names the downloaded path. The full-disk case can be tried on a very small file system. The bytes written for valid counts must not change, since the benchmark harnesses rely on the same fixture contents.

@@ -6,12 +6,17 @@
 //
 // The line gives the UUIDs loaded, the wall time of loadUUIDs and the
 // process's VmHWM before and after it, in KiB.
+//
+// write exits with 0 only when both files were written completely, with 1
+// when one could not be, and with 2 when BOOKS or RECORDS is no decimal count.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "error.h"
@@ -31,21 +36,48 @@
     return -1;
 }
 
+// Reads `text` as a count made of decimal digits alone. Anything else ("10k",
+// "-1", a number too large) is reported under `name` and gives false.
+bool parseCount(const char *name, const char *text, uint64_t &count)
+{
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end)
+        return true;
+    fprintf(stderr, "%s must be a decimal count, not '%s'\n", name, text);
+    return false;
+}
+
+// Closes `file` and tells whether all of it was written. The last bytes leave
+// the stream's buffer only here, so a full disk may not show any earlier.
+bool finishFile(std::ofstream &file, const std::string &path)
+{
+    file.close();
+    if (file)
+        return true;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int write(const std::string &folder, uint64_t books, uint64_t records)
 {
-    std::ofstream downloaded(folder + "/downloaded", std::ios::binary);
-    for (uint64_t n = 0; n < records; n++) {
+    std::string downloadedPath = folder + "/downloaded";
+    std::ofstream downloaded(downloadedPath, std::ios::binary);
+    for (uint64_t n = 0; downloaded && n < records; n++) {
         uuid_t u;
         benchlib::numbered(n, u);
         downloaded.write(reinterpret_cast<const char *>(u), sizeof u);
     }
+    if (!finishFile(downloaded, downloadedPath))
+        return 1;
     // Written book by book: the fixture itself never needs the whole text.
-    std::ofstream metadata(folder + "/metadata.calibre", std::ios::binary);
+    std::string metadataPath = folder + "/metadata.calibre";
+    std::ofstream metadata(metadataPath, std::ios::binary);
     metadata << "[\n";
-    for (uint64_t n = 0; n < books; n++)
+    for (uint64_t n = 0; metadata && n < books; n++)
         metadata << benchlib::calibreBook(records + n) << (n + 1 < books ? ",\n" : "\n");
     metadata << "]\n";
-    return downloaded && metadata ? 0 : 1;
+    return finishFile(metadata, metadataPath) ? 0 : 1;
 }
 
 int load(const std::string &folder)
@@ -69,8 +101,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && strcmp(argv[1], "write") == 0)
-        return write(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+    if (argc == 5 && strcmp(argv[1], "write") == 0) {
+        uint64_t books = 0;
+        uint64_t records = 0;
+        if (!parseCount("BOOKS", argv[3], books) || !parseCount("RECORDS", argv[4], records))
+            return 2;
+        return write(argv[2], books, records);
+    }
     if (argc == 3 && strcmp(argv[1], "load") == 0)
         return load(argv[2]);
     fprintf(stderr, "usage: %s write FOLDER BOOKS RECORDS | load FOLDER\n", argv[0]);
